In the vector sprite drawing tests, the steps that draw a frame on a new 128 x 128 surface and read it back are written out twice: once in the fixture's Render and once in the script shader test. Render also passes its sprite and frame number to the drawing code through file-level variables, which teardown then has to clear, and both places free their surface and readback buffer by hand. Please have both tests share one drawing sequence with no state kept between calls and no manual freeing. The pixel checks and golden pictures must stay as they are.

The two places do the same work. Render creates a 128 x 128 RGBA8 surface, makes it the target, calls DrawFrame, pops the target, reads the surface back and frees it. The script shader test creates the same kind of surface and sets it as the target. It then calls VectorSpriteScene, Draw and GR_Batch_Flush itself, pops the target and reads back. Those three calls in the middle are exactly the body of DrawFrame, so anyone who changes the order of these steps has to find and change both copies.

The test cannot simply call DrawFrame as it stands, because DrawFrame takes no parameters. It draws whatever s_sprite points to, at frame s_frame, and Render is what fills in both variables. The test could set them too, but that would spread the hidden hand-over to a second place. The globals also cost something in TearDown, which has to clear s_sprite before m_sprite is emptied so that the pointer does not outlive the data it refers to.

I therefore replace DrawFrame with a function that takes the sprite and the frame, runs the whole sequence from creating the surface to freeing it, and returns the pixels. With the arguments passed directly, s_sprite and s_frame have no purpose left and can go, along with the line in TearDown and the part of its comment that explains it. Calls to GR_Texture_FreeAll and the base class TearDown keep their places.

One alternative is to keep DrawFrame as a parameterless function, because TestGraphics_RenderPixels in the graphics test support takes a plain void (*draw)() and returns pixels. That would hide the surface steps as well, but it would keep the globals, since a plain function pointer carries no arguments. It also renders into a render target of its own instead of going through GR_Surface_Create and GR_Surface_SetTarget, and I do not want to change which path these tests exercise. An explicit function is the smaller step.

The buffer needs an owner. GR_Surface_ReadRect returns a MemoryManager block or null, and at present each place calls MemoryManager::Free at the end. In the script shader test, that call comes after an ASSERT_NE on the pixels, and a fatal assertion added after that line would leak the block. I return a std::unique_ptr with a small release struct that calls MemoryManager::Free, in the same style as VectorSpriteDataRelease in the sprite table. A null result stays null, and unique_ptr does not call its deleter for null.

Render still has to handle a failed readback. It fills its output with 0xDEADBEEF and copies pixels only when the buffer exists, so a failure cannot look like a transparent picture. That test works unchanged on a unique_ptr. Inside the block, only the two calls that need a raw pointer change, to pixels.get(). The golden name is built by the same lines as before, so each picture is still compared under the name it has now.

The script shader test reads differently today: it asks for the one pixel at (32, 32) and then takes position (0, 0) from a buffer of width 1. The shared function always reads the whole surface, so the test picks the pixel itself with width 128, x 32 and y 32. In a buffer whose rows start from the top, that is pixel 32 * 128 + 32 = 4128, the same surface pixel as before. The readback grows from 1 pixel to 16384, which is no more than Render already reads for each picture. The comment explaining why the position is (0, 0) has nothing left to explain, so it goes.

As a second example, take a Render call with frame -1. Today it stores -1 in s_frame, and DrawFrame passes float(s_frame), which is -1.0f, to Draw. In the new function, the frame parameter is -1 and float(frame) is again -1.0f, with the same colour, position, scale, angle and alpha. The script shader test passes the literal 0 as the image today, and frame 0 becomes 0.0f, so its draw call is the same too.

The batch needs attention in the script shader test. Vertices from the inspection are still pending there, and the test drops them with GR_Batch_Reset so that they do not land on the surface. At present the reset sits between creating the surface and setting it as the target. Now it comes just before the shared function, so it also precedes the surface creation. The pending vertices are gone before anything touches the new surface, which is what the reset is for. I keep it in the test, because the leftover vertices come from that test's own inspection.

One check changes its form. The script shader test uses ASSERT_TRUE on GR_Surface_SetTarget, while Render uses EXPECT_TRUE. A fatal assertion cannot be used in a function that returns a value, so the shared function uses EXPECT_TRUE. A failed target still fails the test, but the test no longer stops at that line. If the surface could not be created, the readback is documented to give null, and the ASSERT_NE on the pixels then stops the test.

Lifetimes stay sound. The surface is freed right after the readback, as Render does now, and the pixels are a separate block that does not depend on it. In the script shader test, the buffer now lives until the end of the test body, which is still before TearDown. The descriptive comment near the top of the tests names s_sprite, s_frame and DrawFrame, so it has to describe the new flow instead.

I see no need for a new test case, because the existing checks already pin down what matters here. The golden comparison in Render would catch a changed view, a missing flush or a wrong frame. The red pixel check, with its lower limit of 250 for red and zero for green and blue, would catch a wrong position or a draw that misses the surface. Both now go through the same sequence, so a mistake in it is likely to show up in more than one test.

@@ -32,9 +32,9 @@
 
 // Loads hex fixtures into sprites and checks the parsed fields, the error texts of refused data
 // and the pixels that drawing leaves on a surface. The data tests patch words of a fixture in
-// memory and load it again. The drawing tests go through Render, which fills m_sprite, hands it
-// over in s_sprite and s_frame, draws it on a new surface by way of DrawFrame and compares the
-// readback with a golden picture. Textures, batch, shader table and fringe settings are
+// memory and load it again. The drawing tests get their pixels from DrawToPixels, which draws one
+// frame on a new surface; Render loads a fixture into m_sprite first and compares the readback
+// with a golden picture. Textures, batch, shader table and fringe settings are
 // process-wide, so each test has to start from reset tables and leave none of its own values
 // behind.
 std::vector<uint8_t> VectorSpriteFixture(const std::string& name) {
@@ -211,11 +211,6 @@
 
 // ---- drawing ----
 
-CSprite* s_sprite = nullptr;
-// Frame number for the next DrawFrame, set by Render together with s_sprite; -1 picks the last
-// frame.
-int32_t s_frame = 0;
-
 // Sets a view of one unit per pixel for a 128 x 128 target. It acts on the current target, so the
 // surface has to be set first. The stencil is cleared along with the colour because clip masks are
 // kept there, and old values would let pixels through or block them.
@@ -225,12 +220,27 @@
     GR_D3D_Clear(0, 0, kClearColour | kClearDepthStencil, 1.0f);
 }
 
-// Draw only collects vertices in g_Batch. Without the flush here they would still be waiting when
-// the surface is popped and would miss it.
-void DrawFrame() {
+// A readback buffer comes from the memory manager, so it goes back there.
+struct SurfacePixelsRelease {
+    void operator()(uint8_t* pixels) const { MemoryManager::Free(pixels); }
+};
+using SurfacePixels = std::unique_ptr<uint8_t, SurfacePixelsRelease>;
+
+// Draws one frame of the sprite (-1 picks the last) on a new 128 x 128 surface, which has a
+// stencil buffer, and gives the pixels of the whole surface, rows from the top; null when the
+// readback fails.
+SurfacePixels DrawToPixels(CSprite* sprite, int32_t frame) {
+    const int32_t surface = GR_Surface_Create(128, 128, -1, kSurfaceFormatRGBA8);
+    EXPECT_TRUE(GR_Surface_SetTarget(0, surface));
     VectorSpriteScene();
-    s_sprite->Draw(0xFFFFFF, float(s_frame), 0, 0, 1, 1, 0, 1);
+    sprite->Draw(0xFFFFFF, float(frame), 0, 0, 1, 1, 0, 1);
+    // Draw only collects vertices in g_Batch. Without the flush here they would still be waiting
+    // when the surface is popped and would miss it.
     GR_Batch_Flush();
+    GR_Surface_PopTarget();
+    SurfacePixels pixels(GR_Surface_ReadRect(surface, 0, 0, 128, 128));
+    GR_Surface_Free(surface, true);
+    return pixels;
 }
 
 class VectorSpriteDrawTest : public GraphicsDeviceTest {
@@ -241,12 +251,10 @@
         GR_Draw_Reset();
         GR_Batch_Reset();
     }
-    // Clears s_sprite before the sprite it points to is emptied, and the batch before the textures
-    // are freed, since g_Batch holds a texture pointer. The fringe values go back to off and 1 so
-    // that the next test does not draw a fringe. The base class goes last because the frees before
-    // it belong to its device.
+    // Clears the batch before the textures are freed, since g_Batch holds a texture pointer. The
+    // fringe values go back to off and 1 so that the next test does not draw a fringe. The base
+    // class goes last because the frees before it belong to its device.
     void TearDown() override {
-        s_sprite = nullptr;
         g_SWFAntiAlias = false;
         g_SWFAALevel = 1.0f;
         m_sprite = CSprite{};
@@ -261,29 +269,20 @@
         // next load.
         m_sprite = CSprite{};
         EXPECT_TRUE(Load(&m_sprite, VectorSpriteFixture(name))) << name;
-        s_sprite = &m_sprite;
-        s_frame = frame;
-        const int32_t surface = GR_Surface_Create(128, 128, -1, kSurfaceFormatRGBA8);
-        EXPECT_TRUE(GR_Surface_SetTarget(0, surface));
-        DrawFrame();
-        GR_Surface_PopTarget();
-        uint8_t* pixels = GR_Surface_ReadRect(surface, 0, 0, 128, 128);
-        GR_Surface_Free(surface, true);
+        const SurfacePixels pixels = DrawToPixels(&m_sprite, frame);
         // Filled with a value no expected colour matches, so a failed readback cannot pass for an
         // empty, transparent picture.
         std::vector<uint32_t> out(128 * 128, 0xDEADBEEF);
         if (pixels) {
             for (int32_t y = 0; y < 128; ++y)
-                for (int32_t x = 0; x < 128; ++x) out[size_t(y) * 128 + size_t(x)] = TestGraphics_Pixel(pixels, 128, x, y);
+                for (int32_t x = 0; x < 128; ++x)
+                    out[size_t(y) * 128 + size_t(x)] = TestGraphics_Pixel(pixels.get(), 128, x, y);
             // Frame -1 of "frames" becomes "vector/frames_frame", and "fringe" at level 1 becomes
             // "vector/fringe_aa1". Every frame other than 0 shares one suffix, and a fractional
             // level is cut to its whole part, so two such pictures of one fixture would collide.
             std::string golden = "vector/" + name + (frame ? "_frame" : "");
             if (g_SWFAntiAlias) golden += "_aa" + std::to_string(int(g_SWFAALevel));
-            EXPECT_EQ(TestGraphics_MatchGolden(golden, pixels, 128, 128), "");
-            // The readback buffer belongs to the caller and comes from the memory manager, so it
-            // goes back there.
-            MemoryManager::Free(pixels);
+            EXPECT_EQ(TestGraphics_MatchGolden(golden, pixels.get(), 128, 128), "");
         }
         return out;
     }
@@ -423,24 +422,14 @@
     EXPECT_FLOAT_EQ(v[0].u, 2.0f / 8.0f);
     EXPECT_FLOAT_EQ(v[0].v, 1.0f / 4.0f);
     // Drawn, the red square keeps its colour through the white texel.
-    const int32_t surface = GR_Surface_Create(128, 128, -1, kSurfaceFormatRGBA8);
     // Drops the vertices left from the inspection, which would otherwise be drawn into the surface
     // too.
     GR_Batch_Reset();
-    ASSERT_TRUE(GR_Surface_SetTarget(0, surface));
-    VectorSpriteScene();
-    m_sprite.Draw(0xFFFFFF, 0, 0, 0, 1, 1, 0, 1);
-    GR_Batch_Flush();
-    GR_Surface_PopTarget();
-    uint8_t* pixels = GR_Surface_ReadRect(surface, 32, 32, 1, 1);
+    const SurfacePixels pixels = DrawToPixels(&m_sprite, 0);
     ASSERT_NE(pixels, nullptr);
-    // The readback is a single pixel, so its width is 1 and its position (0, 0), although it was
-    // taken from (32, 32).
-    const uint32_t c = TestGraphics_Pixel(pixels, 1, 0, 0);
+    const uint32_t c = TestGraphics_Pixel(pixels.get(), 128, 32, 32);
     EXPECT_GE(c & 0xFF, 250u) << std::hex << c;
     EXPECT_EQ(c & 0x00FFFF00u, 0u) << std::hex << c;
-    MemoryManager::Free(pixels);
-    GR_Surface_Free(surface, true);
     // The current shader is deselected before the table that holds it is emptied.
     Shader_ResetCurrent();
     Shader_ClearTable();
